The tests leave the game selection and the options dialog without OK in one way: by a click on the cancel button. Escape and the close box are untested, although they must discard the player's choices just the same. The Cancel check of the game selection is also weak, because it leaves the running game selected, so there is no other choice to discard. Please cover leaving both dialogs by the cancel button, Escape and the close box, with changed choices each time. The running game, the options and the table must stay as they were, and a later OK must still work.

The two dialogs share a promise that matters to the player: only OK applies a choice. The present tests exercise that promise through `btnCancel` in the game selection and `btnAnnulla` in the options dialog. A player leaves a dialog with Escape or the close box at least as often, and a mistake there would change a game or a setting that the player meant to keep.

The check in the game selection is weaker than it looks. After the switch to game 150 the callback confirms that node 150 is current and clicks `btnCancel`, without selecting anything else. The expectation that `Setting::Game` is "150" then holds whether the selection is discarded or taken over, because both give the same value. Only the comparison of the deal number says something, and only if taking over the same game would deal again.

Selecting the other game before leaving gives the check its force. With game 150 running and node 87 selected, a wrongly applied choice would leave 87 in the settings, while the right outcome is still "150". I keep the expectation that the dialog opens on 150, since it covers the kept selection, and move to 87 after it. I also compare the name, the number in the settings file, the window title and the piles, so that a partial switch shows up as well.

The Cancel part of the options test does change things: it selects "Navy" and "Roses" and clicks the sounds box. It sits in the middle of a long test, however, between an OK without a change and an OK with real choices. Repeating it there for Escape and the close box would make that test longer still, and a failure would not say at once which way out is broken.

A value-parameterized suite suits this better. The three ways out are the parameter, each test body is written once, and the generated name carries Cancel, Escape or CloseBox. A loop inside one test is the obvious alternative, but its second pass would start from whatever the first pass left behind. With a parameter each way out gets a fresh program folder and a fresh window from the fixture.

The new fixture derives from `DialogsInMainWindowTest`, so `startWith`, `choose`, `customize` and `bareTable` serve it unchanged. The member `leave` takes the dialog and its cancel button, because the two forms name that button differently. For Escape it sends a key press to the dialog itself, and for the close box it calls `close`, which ends in the reject path of `QDialog`.

One trap needs care here. The handler that answers modal dialogs in the tests rejects a dialog that is still open when the callback returns. An Escape that did nothing would therefore look like a success, because the handler would close the dialog instead. `leave` avoids this by expecting the dialog to be invisible as soon as the way out has been taken, while the callback is still running.

For the options I compare more than the few values named today. The dialog's header publishes `kCustomizeSavedFields`, the nine record fields that it saves at opening and puts back on Cancel. Comparing all nine before and after takes no guess about their contents. The file side compares five keys of the "Preference" section that the options test already reads: ConfirmQuit, Back_Card, Background_Def, Background_Fixed_Col and Sounds_Enabled.

The literal expectations from the old Cancel part move along and are not relaxed. `Setting::Back_Card` must still be "011", where a leaked selection of "Roses" would give "014", and `Setting::Sounds_Enabled` must still be "Y". I keep the OK without a change in front of them, as in the present test, so these literals are checked in the same sequence as now. It also means that the file has probably received the dialog's values before the comparison starts.

Starting from the default background alone leaves a gap. A restore that always fell back to the default green would pass, since green is also the right answer there. The second options test therefore stores Navy and Roses first, then selects `DefaultBackgroundNode` and leaves without OK. The corner read by `bareTable` must still be 8388608, and `CardBackBitmap` must still equal the picture DB014.

The table should also keep its look while the dialog is open. The dialog draws samples inside itself, and the table takes the new look only at the close. I read `bareTable` inside the callback after the selections: in the OK test it must still be the green taken at the start, and in the test that begins with Navy it must still be Navy.

Discarding must not damage the next showing either. The old sequence proves this for the options by following Cancel with a real OK, and I do not want to lose that when the Cancel part moves out. Both the game test and the first options test therefore end with a later OK. Game 87 must then be stored and dealt under a new deal number, and the options must reach the file as "Y", "14" and "N", with a navy table.

The same selections now occur in several callbacks, so they go into one helper, `chooseNavyAndRoses`. It keeps the order of the present OK callback, including the condition around `chkFadeBackground`: a click toggles the box, so it is made only when fading is on. The helper stops short of any button, and each caller decides how the dialog ends.

The shortened options test still covers the unchanged OK, the stored values, the card back and the exit question, and its final comparison of `boxes` stays. Since the Cancel steps no longer run under that comparison, the first options test of the new suite expects `boxes` to be empty at its end. What I leave alone is leaving the game selection when no game runs. The dialog probably treats that case differently, and it deserves its own test once that behaviour has been checked.

@@ -1,5 +1,6 @@
 // The game selection and the options dialog as the main window opens them: the first start,
-// switching games, the options shown on the table, and the close during the winning animation.
+// switching games, leaving either dialog without OK, the options shown on the table, and the
+// close during the winning animation.
 
 #include "main_window_fixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,15 @@
 constexpr TColor kNavy = 8388608;
 const char* const kFirstGame = "Put-Them-In-Order (3x3 square)";
 const char* const kSecondGame = "Second Order";
+
+// The ways to leave a dialog without OK.
+enum class WayOut { Cancel, Escape, CloseBox };
+
+// The end of a test's name, so that a failure says which way out is broken.
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+    const char* const names[] = {"Cancel", "Escape", "CloseBox"};
+    return names[static_cast<int>(info.param)];
+}
 
 // Dialogs are answered through answerDialog: the callbacks placed there receive the open dialog,
 // check or change it and end it with a click on one of its buttons. The helpers below install such
@@ -129,6 +142,19 @@
         tree->setCurrentItem(found.first());
     }
 
+    // Changes the options that the tests follow, and leaves the dialog open: the caller decides
+    // how it ends.
+    static void chooseNavyAndRoses(TfrmCustomize_Freeware& form) {
+        form.chkConfirmOnExit->click();
+        select(form.trvCardBack, "Roses");
+        select(form.trvBackGround, "Navy");
+        // A click toggles, so it is made only if the box is on. With a fade the corner that
+        // bareTable reads would not be plain navy.
+        if (form.chkFadeBackground->isChecked())
+            form.chkFadeBackground->click();
+        form.chkSoundsEnabled->click();
+    }
+
     // A point of the table that no card covers: the bottom-right corner of the window.
     static TColor bareTable() {
         // Reads the canvas of the window rather than the table buffer, so it sees what was really
@@ -140,6 +166,48 @@
     // Counted by the callback of choose alone, so options dialogs and callbacks written inside a
     // test don't add to it.
     int dialogsShown = 0;
+};
+
+// Each test of this suite runs once for every way out, with a program folder of its own.
+class DialogsLeftWithoutOkTest : public DialogsInMainWindowTest,
+                                 public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Leaves the open dialog by the way out under test; cancel is its cancel button.
+    static void leave(QDialog& dialog, QPushButton* cancel) {
+        switch (GetParam()) {
+        case WayOut::Cancel:
+            cancel->click();
+            break;
+        case WayOut::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &press);
+            break;
+        }
+        case WayOut::CloseBox:
+            dialog.close();
+            break;
+        }
+        // The handler of the fixture rejects a dialog that is still open after the callback,
+        // which would hide a way out that does nothing.
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // The fields of the settings record that the options dialog has to put back.
+    static std::vector<std::string> savedFields() {
+        std::vector<std::string> values;
+        for (const SettingField& field : kCustomizeSavedFields)
+            values.push_back(fnGetSetting(field));
+        return values;
+    }
+
+    // What the settings file holds for the options that chooseNavyAndRoses changes.
+    std::vector<std::string> storedOptions() const {
+        std::vector<std::string> values;
+        for (const char* key : {"ConfirmQuit", "Back_Card", "Background_Def",
+                                "Background_Fixed_Col", "Sounds_Enabled"})
+            values.push_back(readSetting("Preference", key));
+        return values;
+    }
 };
 
 TEST_F(DialogsInMainWindowTest, TheFirstStartSelectsTheStoredGameAndOkDealsIt) {
@@ -192,18 +260,43 @@
     EXPECT_EQ(fnGetGameFlag(kFlagGameInProgress), 1);
     EXPECT_NE(fnGetSetting(Setting::DealNumber), firstDeal);
     EXPECT_NE(w.windowTitle().toStdString().find(kSecondGame), std::string::npos);
-
-    // The dialog keeps its selection; Cancel changes nothing.
+}
+
+TEST_P(DialogsLeftWithoutOkTest, TheRunningGameStaysAndALaterOkStillSwitches) {
+    addSecondGame();
+    TfrmMain& w = startWith(87);
+    choose(150);
+    w.mnuOpen->trigger();
     const std::string deal = fnGetSetting(Setting::DealNumber);
-    answerDialog = [](QDialog& dialog) {
+    const std::string piles = dumpPiles();
+    bool left = false;
+    answerDialog = [&](QDialog& dialog) {
         auto& form = dynamic_cast<TfrmOpenGame&>(dialog);
+        // The dialog keeps its selection.
         EXPECT_EQ(nodeCode(form.trvGames->currentItem()), 150);
-        form.btnCancel->click();
+        // With the running game still selected, a choice applied by mistake would not show.
+        form.trvGames->setCurrentItem(gameNode(form, 87));
+        ASSERT_EQ(nodeCode(form.trvGames->currentItem()), 87);
+        leave(form, form.btnCancel);
+        left = true;
     };
     w.mnuOpen->trigger();
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(frmOpenGame->Chosen);
     EXPECT_EQ(fnGetSetting(Setting::Game), "150");
-    // An unchanged deal number proves that Cancel did not start the running game again.
+    EXPECT_EQ(fnGetSetting(Setting::Game_name), kSecondGame);
+    EXPECT_EQ(readSetting("Preference", "Game"), "150");
+    EXPECT_NE(w.windowTitle().toStdString().find(kSecondGame), std::string::npos);
+    // An unchanged deal number proves that the running game was not started again.
     EXPECT_EQ(fnGetSetting(Setting::DealNumber), deal);
+    EXPECT_EQ(dumpPiles(), piles);
+    EXPECT_EQ(fnGetGameFlag(kFlagGameInProgress), 1);
+
+    choose(87);
+    w.mnuOpen->trigger();
+    EXPECT_EQ(readSetting("Preference", "Game"), "87");
+    EXPECT_EQ(fnGetSetting(Setting::Game_name), kFirstGame);
+    EXPECT_NE(fnGetSetting(Setting::DealNumber), deal);
 }
 
 TEST_F(DialogsInMainWindowTest, AFailedWriteAtOkIsReportedOnceAndTheChoiceStillApplies) {
@@ -236,28 +329,10 @@
     EXPECT_EQ(bareTable(), defaultGreen);
     EXPECT_EQ(platform::screenCursor(), platform::crDefault);
 
-    // Cancel puts everything back.
-    customize(w, [](TfrmCustomize_Freeware& form) {
-        select(form.trvBackGround, "Navy");
-        select(form.trvCardBack, "Roses");
-        form.chkSoundsEnabled->click();
-        form.btnAnnulla->click();
-    });
-    EXPECT_EQ(bareTable(), defaultGreen);
-    // Selecting "Roses" would have made this "014", as the stored 14 further down shows.
-    EXPECT_EQ(fnGetSetting(Setting::Back_Card), "011");
-    EXPECT_EQ(fnGetSetting(Setting::Sounds_Enabled), "Y");
-    EXPECT_EQ(readSetting("Preference", "Background_Def"), "Y");
-
-    customize(w, [](TfrmCustomize_Freeware& form) {
-        form.chkConfirmOnExit->click();
-        select(form.trvCardBack, "Roses");
-        select(form.trvBackGround, "Navy");
-        // A click toggles, so it is made only if the box is on. With a fade the corner that
-        // bareTable reads would not be plain navy.
-        if (form.chkFadeBackground->isChecked())
-            form.chkFadeBackground->click();
-        form.chkSoundsEnabled->click();
+    customize(w, [&](TfrmCustomize_Freeware& form) {
+        chooseNavyAndRoses(form);
+        // The dialog shows samples of its own; the table waits until it closes.
+        EXPECT_EQ(bareTable(), defaultGreen);
         form.btnOK->click();
     });
     EXPECT_EQ(readSetting("Preference", "ConfirmQuit"), "Y");
@@ -275,6 +350,65 @@
     // the whole test.
     EXPECT_EQ(boxes, std::vector<std::string>{"Exit Quillbee?"});
     EXPECT_FALSE(w.isClosing());
+}
+
+TEST_P(DialogsLeftWithoutOkTest, TheOptionsAndTheTableStayAndALaterOkStillStores) {
+    writeSetting("Preference", "Background_Def", "Y");
+    TfrmMain& w = startWith(87);
+    // OK without a change comes first, so that the dialog has stored its values once.
+    customize(w, [](TfrmCustomize_Freeware& form) { form.btnOK->click(); });
+    const TColor defaultGreen = bareTable();
+    const platform::Bitmap cardBack = CardBackBitmap;
+    const std::vector<std::string> fields = savedFields();
+    const std::vector<std::string> stored = storedOptions();
+    customize(w, [](TfrmCustomize_Freeware& form) {
+        chooseNavyAndRoses(form);
+        leave(form, form.btnAnnulla);
+    });
+    EXPECT_EQ(bareTable(), defaultGreen);
+    EXPECT_TRUE(CardBackBitmap.image() == cardBack.image());
+    EXPECT_EQ(savedFields(), fields);
+    EXPECT_EQ(storedOptions(), stored);
+    // Selecting "Roses" would have made this "014", as the stored 14 further down shows.
+    EXPECT_EQ(fnGetSetting(Setting::Back_Card), "011");
+    EXPECT_EQ(fnGetSetting(Setting::Sounds_Enabled), "Y");
+    EXPECT_EQ(readSetting("Preference", "Background_Def"), "Y");
+
+    customize(w, [](TfrmCustomize_Freeware& form) {
+        chooseNavyAndRoses(form);
+        form.btnOK->click();
+    });
+    EXPECT_EQ(readSetting("Preference", "ConfirmQuit"), "Y");
+    EXPECT_EQ(readSetting("Preference", "Back_Card"), "14");
+    EXPECT_EQ(readSetting("Preference", "Sounds_Enabled"), "N");
+    EXPECT_EQ(bareTable(), kNavy);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The table starts from chosen options here, so falling back to the defaults would show.
+TEST_P(DialogsLeftWithoutOkTest, AChosenBackgroundAndCardBackStay) {
+    writeSetting("Preference", "Background_Def", "Y");
+    TfrmMain& w = startWith(87);
+    customize(w, [](TfrmCustomize_Freeware& form) {
+        chooseNavyAndRoses(form);
+        form.btnOK->click();
+    });
+    const std::vector<std::string> fields = savedFields();
+    const std::vector<std::string> stored = storedOptions();
+    customize(w, [](TfrmCustomize_Freeware& form) {
+        ASSERT_NE(form.DefaultBackgroundNode, nullptr);
+        form.trvBackGround->setCurrentItem(form.DefaultBackgroundNode);
+        form.chkFadeBackground->click();
+        form.chkSoundsEnabled->click();
+        EXPECT_EQ(bareTable(), kNavy);
+        leave(form, form.btnAnnulla);
+    });
+    EXPECT_EQ(bareTable(), kNavy);
+    platform::Bitmap roses;
+    fnLoadImageFile(roses, "DB014");
+    EXPECT_TRUE(CardBackBitmap.image() == roses.image());
+    EXPECT_EQ(savedFields(), fields);
+    EXPECT_EQ(storedOptions(), stored);
 }
 
 TEST_F(DialogsInMainWindowTest, AWonGameBringsTheGameSelectionBackUnlessAClosePends) {
@@ -322,4 +456,8 @@
     EXPECT_TRUE(w.isClosing());
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, DialogsLeftWithoutOkTest,
+                         ::testing::Values(WayOut::Cancel, WayOut::Escape, WayOut::CloseBox),
+                         wayOutName);
+
 } // namespace
